The comparison behind the PlayScreenState tests trusts its two snapshots to list the same fields in the same order. If they do not, it can pair values of different fields, skip a field that the expected list lacks, or read past the end of the actual one. A misspelt name among the unchecked fields also goes unnoticed. Please make the comparison match fields by name whatever their order, and report a field that either side lacks and an unchecked name that is no field. Cover this with tests, because a forgotten field should fail instead of passing silently.

The function differences() is what turns two snapshots into a verdict, so anything it overlooks is overlooked by the tests that rest on it. At present it walks expected by index and compares expected[i].second with actual[i].second. The name it prints comes from expected[i].first, and the name in actual is never read. The comment above snapshot() admits this: the order of the entries matters, and a field added there has to be added to the list of first values too.

That contract is kept only by a comment, and breaking it has three different outcomes. If expected is shorter than actual, the loop stops at expected.size() and the remaining fields are not compared. If expected is longer, actual[i] is read outside the vector, which is undefined behaviour. If the lengths agree but the order does not, values of different fields are held against each other under the wrong name.

The first outcome worries me most, because it is the easiest to cause. Someone appends a field to snapshot(), forgets the start test, and the child process still exits with 0, since the new field is never looked at. An insertion in the middle is not reliably caught either: neighbouring fields that share the same first value compare equal even when they are paired wrongly.

Two small inputs make this concrete. Take an expected list of shownCoins "14" and targetCoins "15", and an actual list of targetCoins "14" and shownCoins "15". Both values are wrong, yet the present loop compares "14" with "14" and "15" with "15" and returns an empty string. Paired by name, the result is "shownCoins: 14 -> 15" followed by "targetCoins: 15 -> 14".

For the second input, expected holds only shownLevel "16", while actual holds shownLevel "16" and shownExp "17". Today the result is again empty, because the loop ends after one entry. With the new lines it is "shownExp: not expected -> 17". With the two lists exchanged, the present code reads actual[1] from a vector of one element, whereas the new code returns "shownExp: 17 -> no such field".

The smallest repair would be a check that both sizes are equal and that the names agree at each index. I decide against it because it keeps the order as a rule that people have to follow, and a single inserted field would then produce a mismatch for every entry behind it. Looking the value up by name makes the order irrelevant and names exactly the field that is missing. Turning Snapshot into a std::map would also work, but the report would then come out alphabetically instead of in the order of the expected list, and the type's other uses would have to be looked at as well.

The lookup is a small helper, valueOf(), which returns a pointer to the value or nullptr when there is no such entry. A pointer keeps "no entry" distinct from an empty text, which a returned string could not do. It is a linear search for each field, which is of no concern for a list written out by hand. It returns the first match, so a name that stands twice in actual would have only its first value compared. I state in the comment above snapshot() that each name may stand there once only.

The unchecked set needs a decision. It exists so that a stage can exempt fields written by layers the scene does not build itself, which is a statement about their values. It should not hide that a field is absent from one of the snapshots. I therefore apply the exemption only where both sides have the field, and report a missing one regardless.

The same set has a quieter weakness: a name in it that matches no field does nothing. If the misspelt field happens to have the expected value, nobody learns of the mistake, and after a field is renamed the old name can linger there. The new code reports such a name when neither snapshot has it. A name that only one snapshot has already appears in the report as a missing field, so I do not print it twice.

The format for an ordinary mismatch stays "field: expected -> actual" with a newline, and equal snapshots still give an empty string, so the start test can go on deriving its exit code from found.empty(). The stricter rules do mean that the existing lists must name the same fields as snapshot(), and that the unchecked names in the stages must be real ones. I have to check those names against snapshot() as part of this work; I expect them to agree, in which case the existing tests keep their outcome.

The tests should pin down the comparison on lists short enough to read at a glance. One covers the reordered pair, both with the right values and with the swapped ones from my first example. Another covers a field missing from either side, with and without the exemption. A third covers a correct and a misspelt unchecked name; there "spinstate" must be reported both when the value of spinState differs and when it agrees. All of them compare the complete report text, so an additional or missing line fails too.

One more test uses the real snapshot(). It drops the last entry from the expected copy and requires that this one field is reported, which is exactly the case of a field forgotten in the list of first values. It takes the name and the value from the dropped entry itself, because the state is static and other tests may have changed it by then. Finally, the comments at the start test and at the stage's unchecked member need a sentence each, since a reader who adds a field or an exemption will look there and not at differences().

@@ -4,7 +4,8 @@
  * recognisable junk values, runs, and is then compared with a snapshot taken beforehand and edited
  * to hold just the changes that stage should make. The first values are checked in a child
  * process, because the state is static and other tests alter it. Two further tests cover quitting
- * with a live room and the order of the cells in reelSprites.
+ * with a live room and the order of the cells in reelSprites. The last ones check the comparison
+ * itself, on lists that do not name the same fields.
  */
 #include "PlaySceneFixture.h"
 
@@ -49,9 +50,9 @@
 std::string text(const Vec2& point) { return text(point.x) + "," + text(point.y); }
 std::string text(const Size& size) { return text(size.width) + "x" + text(size.height); }
 
-// The order of the entries matters: differences() pairs two snapshots by index, so the list of
-// first values in the start test must follow the same order. A field added here has to be added
-// there too.
+// differences() pairs two snapshots by name, so the entries may stand in any order, but each name
+// may stand here once only. A field added here has to be added to the list of first values in the
+// start test too, which fails until it is.
 Snapshot snapshot() {
     return {
         {"reelSprites", text(PlayScreenState::reelSprites.size())},
@@ -96,14 +97,36 @@
     ADD_FAILURE() << "no field " << field;
 }
 
-// "field: expected -> actual" for every field that differs, except `unchecked`.
+// The value of the first entry of that name; null when the snapshot has none.
+const std::string* valueOf(const Snapshot& state, const std::string& field) {
+    for (const auto& entry : state) {
+        if (entry.first == field) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// "field: expected -> actual" for every field that differs, except `unchecked`. A field that only
+// one side has is reported even when unchecked, and so is an unchecked name that neither side has.
 std::string differences(const Snapshot& expected, const Snapshot& actual, const std::set<std::string>& unchecked) {
     std::string found;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Names are read from `expected` only, and `actual` must have at least as many entries,
-        // since it is indexed without a check.
-        if (!unchecked.count(expected[i].first) && expected[i].second != actual[i].second) {
-            found += expected[i].first + ": " + expected[i].second + " -> " + actual[i].second + "\n";
+    for (const auto& entry : expected) {
+        const std::string* value = valueOf(actual, entry.first);
+        if (!value) {
+            found += entry.first + ": " + entry.second + " -> no such field\n";
+        } else if (!unchecked.count(entry.first) && entry.second != *value) {
+            found += entry.first + ": " + entry.second + " -> " + *value + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!valueOf(expected, entry.first)) {
+            found += entry.first + ": not expected -> " + entry.second + "\n";
+        }
+    }
+    for (const std::string& field : unchecked) {
+        if (!valueOf(expected, field) && !valueOf(actual, field)) {
+            found += field + ": unchecked, but no such field\n";
         }
     }
     return found;
@@ -116,7 +139,8 @@
     // test. A plain fork would inherit whatever state the earlier tests had left behind.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child reports through its exit code, 0 when nothing differs. The differences go to
-    // stderr, which gtest prints when the expectation fails.
+    // stderr, which gtest prints when the expectation fails. A field of snapshot() that the list
+    // below lacks is one of them.
     EXPECT_EXIT(
         {
             const std::string found = differences(
@@ -235,7 +259,8 @@
         const char* name;
         std::function<void()> run;
         std::function<void(Snapshot&)> changes;
-        // Fields written by layers the scene does not build itself.
+        // Fields written by layers the scene does not build itself. Only their values are exempt:
+        // a name here that is no field of the state is reported.
         std::set<std::string> unchecked;
     };
     const std::vector<Stage> stages = {
@@ -371,4 +396,38 @@
     }
 }
 
+TEST(PlayScreenStateDifferences, pairs_the_fields_by_name_in_whatever_order_they_stand) {
+    const Snapshot expected = {{"shownCoins", "14"}, {"targetCoins", "15"}};
+    EXPECT_EQ(differences(expected, {{"targetCoins", "15"}, {"shownCoins", "14"}}, {}), "");
+    // Both values are wrong here, although the texts stand in the same order on both sides.
+    EXPECT_EQ(differences(expected, {{"targetCoins", "14"}, {"shownCoins", "15"}}, {}),
+              "shownCoins: 14 -> 15\ntargetCoins: 15 -> 14\n");
+}
+
+TEST(PlayScreenStateDifferences, reports_a_field_that_one_side_lacks_even_when_unchecked) {
+    const Snapshot both = {{"shownLevel", "16"}, {"shownExp", "17"}};
+    const Snapshot one = {{"shownLevel", "16"}};
+    EXPECT_EQ(differences(both, one, {}), "shownExp: 17 -> no such field\n");
+    EXPECT_EQ(differences(one, both, {}), "shownExp: not expected -> 17\n");
+    EXPECT_EQ(differences(both, one, {"shownExp"}), "shownExp: 17 -> no such field\n");
+    EXPECT_EQ(differences(one, both, {"shownExp"}), "shownExp: not expected -> 17\n");
+}
+
+TEST(PlayScreenStateDifferences, reports_the_last_field_of_the_state_when_the_expectation_forgets_it) {
+    Snapshot expected = snapshot();
+    // Its value is taken as found, because other tests alter the state.
+    const auto last = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(differences(expected, snapshot(), {}), last.first + ": not expected -> " + last.second + "\n");
+}
+
+TEST(PlayScreenStateDifferences, reports_an_unchecked_name_that_is_no_field) {
+    const Snapshot expected = {{"spinState", "2"}};
+    const Snapshot actual = {{"spinState", "0"}};
+    EXPECT_EQ(differences(expected, actual, {"spinState"}), "");
+    EXPECT_EQ(differences(expected, actual, {"spinstate"}),
+              "spinState: 2 -> 0\nspinstate: unchecked, but no such field\n");
+    EXPECT_EQ(differences(expected, expected, {"spinstate"}), "spinstate: unchecked, but no such field\n");
+}
+
 } // namespace
